The tables of term ids in the vocabulary code have to agree with one another, but only comments say so. If someone changes the first id of a shop or inn set, or gives a known name to an id that is no term, the program still compiles, and the mistake shows up only as lost or misnamed texts. Please make the build fail with a clear message when the named ids and the set of valid term ids disagree, when an id is named twice, or when shop text names are missing. Terms, field names and lookups must stay as they are.

The knowledge of which ids are terms sits in one long boolean expression in `IsTermId`. The knowledge of which ids have names sits elsewhere, in `KnownTerms`, `ShopSetBase` and `InnSetBase`. Nothing connects the two. The comment above the set bases says that they agree with the ranges in `IsTermId` and that the two must be changed together. The comment above `TNamedTerm` asks that an id stay below `TermIdEnd`, because `TermNames` uses it as an index without a check. Both are rules that a person has to remember.

The failures are quiet ones. Suppose the second entry of `ShopSetBase` became 0x37 in place of 0x36. Eleven texts would then run from 0x37 to 0x41, but the present expression accepts ids only up to 0x40 in that run. The last text of the set would get a name for an id that is no term, and every other text of the set would be read one place too far. All of that compiles today.

An entry in `KnownTerms` can go wrong in a similar way. With the id 0x74 it would put a name on a gap, since `IsTermId` accepts 0x73 and 0x75 but not 0x74. With an id that a shop set already covers, it would replace the shop name, because the loop over `KnownTerms` is the last to write into the table. With 0x9A it would index one past the last valid position. All these values are constants, so the compiler has what it needs to judge them.

The obstacle is that `IsTermId` is an ordinary static member function, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its definition to where the class is declared, and this does not need a change to the interface. Instead I put the ranges into a constant table, `TermRanges`, with a small `constexpr` function `InTermRanges` that searches it. `IsTermId` then only returns the result of that function, so the runtime answer and the compile-time checks rest on the same data.

I considered leaving the expression alone and writing a second list just for the checks. That would give the file one more copy of the same ids to keep in step, which is the very problem I want to remove. A check at run time, inside the code that builds the name table, is the other obvious choice. It would report the mistake only when the table is first used, and it would need an error path for something that no input can cause.

The ranges must keep the exact meaning of the old expression. Pairs of single ids become short ranges: 0x5C and 0x5D form one range, and so do 0x72 and 0x73, while 0x5F, 0x6E and 0x70 become ranges of one id. For 0x5E the old expression is false, since it names only the ids on either side, and the new search finds no range that holds it, so the answer is false again. For 0x99 both give true through the range from 0x97, and for 0x9A both give false. The lengths of the ranges add up to 125 ids.

`RangesFit` checks the table itself. It begins with the lowest permitted id, 1, and requires each range to start no earlier than the id after the previous range. At the end, the next free id must equal `TermIdEnd`. This turns the remark above `IsTermId`, that the highest accepted id is one below `TermIdEnd`, into something the compiler confirms. It also means that raising the highest id without raising `TermIdEnd`, or the reverse, stops the build.

`NamesFitIds` checks the names against the ids. `NameCount` says how many names an id gets from `KnownTerms` and from the shop and inn sets together. An id that is a term may have at most one, because many terms have no known role and simply keep a name by their id. An id that is no term may have none. With the shop base 0x37 from above, id 0x41 has one name and is no term, so the check fails, whereas with 0x36 the set ends at 0x40 and passes.

That loop runs only below `TermIdEnd`, so by itself it would never meet an entry such as 0x9A. For this reason I also add up the names it finds and compare the sum with the number that the tables should supply. An entry past the end leaves the sum short and fails the check. A missing set base is covered as well: the array has a fixed size, so the absent entry would be 0, and id 0 would then have a name without being a term.

The shop names need one more check. `ShopTextNames` is declared with `ShopTextCount` elements, so a list with too many names is already rejected, but a list with too few compiles and fills the rest with null pointers. Since the missing ones are always at the end, it is enough to assert that the last element is not null. Otherwise a null pointer would be appended to a `std::string` while the names are built, which is undefined behaviour.

For callers nothing changes. The scene commands and the shop menu read texts by set and position, other code reads terms by id, and neither the bases nor the names move. The field names are JSON keys, so I leave every one of them alone. The search through `TermRanges` is a loop over 14 entries where there used to be a chain of comparisons, and I expect that difference to be negligible beside the string handling around it.

The assertions are tests in themselves, because each build runs them. What they cannot show is that `TermRanges` holds the right ids, since a consistent but wrong table would pass. The existing database test counts the ids that `IsTermId` accepts, and that remains useful. A stronger test would also pin down the ids at both ends of a few ranges, for example that 0x40 is a term and 0x41 is not, and that the single id 0x5F is accepted while 0x5E and 0x60 are refused.

@@ -7,13 +7,33 @@
 #include "data/LD_Vocabulary.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tarnwell {
 
 namespace {
 
-// Pairs a term's chunk id with its field name. An id must be below TermIdEnd, because TermNames
-// uses it as an index without a check.
+// Consecutive term ids, Last included.
+struct TTermRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The ids of all terms, ascending; what lies between two ranges is a gap in the numbering.
+constexpr TTermRange TermRanges[] = {
+    {0x01, 0x25}, {0x29, 0x33}, {0x36, 0x40}, {0x43, 0x4D}, {0x50, 0x59}, {0x5C, 0x5D}, {0x5F, 0x5F},
+    {0x65, 0x6C}, {0x6E, 0x6E}, {0x70, 0x70}, {0x72, 0x73}, {0x75, 0x8C}, {0x92, 0x94}, {0x97, 0x99},
+};
+
+constexpr bool InTermRanges(uint32_t id)
+{
+    for (const TTermRange& range : TermRanges)
+        if (id >= range.First && id <= range.Last)
+            return true;
+    return false;
+}
+
+// Pairs a term's chunk id with its field name. NamesFitIds checks the ids.
 struct TNamedTerm {
     uint32_t Id;
     const char* Name;
@@ -76,7 +96,7 @@
 };
 
 // First id of each set. Eleven shop texts from 0x29 end at 0x33 and five inn texts from 0x50 end
-// at 0x54, which agrees with the ranges in IsTermId; the two must be changed together.
+// at 0x54. NamesFitIds checks that each text of a set has a term id of its own.
 constexpr uint32_t ShopSetBase[ShopTextSetCount] = {0x29, 0x36, 0x43};
 constexpr uint32_t InnSetBase[InnTextSetCount] = {0x50, 0x55};
 
@@ -84,6 +104,50 @@
 constexpr const char* ShopTextNames[ShopTextCount] = {"Greeting",  "GreetingAgain", "Buy",        "Sell",
                                                       "Leave",     "BuyWhich",      "BuyHowMany", "Bought",
                                                       "SellWhich", "SellHowMany",   "Sold"};
+
+// Whether TermRanges ascends from 1 or later without overlap and ends one below TermIdEnd.
+constexpr bool RangesFit()
+{
+    uint32_t next = 1;
+    for (const TTermRange& range : TermRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return next == TLcfVocabulary::TermIdEnd;
+}
+
+// How many names KnownTerms and the shop and inn sets give to an id.
+constexpr int NameCount(uint32_t id)
+{
+    int count = 0;
+    for (const TNamedTerm& term : KnownTerms)
+        count += term.Id == id ? 1 : 0;
+    for (uint32_t first : ShopSetBase)
+        count += id >= first && id < first + ShopTextCount ? 1 : 0;
+    for (uint32_t first : InnSetBase)
+        count += id >= first && id < first + InnTextCount ? 1 : 0;
+    return count;
+}
+
+// Whether every id named in the tables above is a term and is named only once.
+constexpr bool NamesFitIds()
+{
+    int named = 0;
+    for (uint32_t id = 0; id < TLcfVocabulary::TermIdEnd; ++id) {
+        const int names = NameCount(id);
+        if (names > (InTermRanges(id) ? 1 : 0))
+            return false;
+        named += names;
+    }
+    // The loop does not meet an id past the end, which leaves the sum short.
+    return named == static_cast<int>(std::size(KnownTerms)) + ShopTextSetCount * ShopTextCount +
+                        InnTextSetCount * InnTextCount;
+}
+
+static_assert(RangesFit(), "TermRanges must ascend without overlap and end one below TermIdEnd.");
+static_assert(NamesFitIds(), "A named id is no term in TermRanges, or it is named twice.");
+static_assert(ShopTextNames[ShopTextCount - 1] != nullptr, "ShopTextNames has fewer names than TShopText.");
 
 // JSON names of all terms, made once: the known roles above, "shopNText",
 // "innNTextK", and "termXX" by hexadecimal id for the rest.
@@ -106,6 +170,8 @@
         for (int set = 0; set < InnTextSetCount; ++set)
             for (int k = 0; k < InnTextCount; ++k)
                 table[InnSetBase[set] + k] = "inn" + std::to_string(set + 1) + "Text" + std::to_string(k + 1);
+        // NamesFitIds makes sure that each of these ids is below TermIdEnd and replaces no shop or
+        // inn name.
         for (const TNamedTerm& term : KnownTerms)
             table[term.Id] = term.Name;
         return table;
@@ -127,10 +193,7 @@
 // This is also the bounds check for FTerms: the highest id accepted is 0x99, one below TermIdEnd.
 bool TLcfVocabulary::IsTermId(uint32_t id)
 {
-    return (id >= 0x01 && id <= 0x25) || (id >= 0x29 && id <= 0x33) || (id >= 0x36 && id <= 0x40) ||
-           (id >= 0x43 && id <= 0x4D) || (id >= 0x50 && id <= 0x59) || id == 0x5C || id == 0x5D || id == 0x5F ||
-           (id >= 0x65 && id <= 0x6C) || id == 0x6E || id == 0x70 || id == 0x72 || id == 0x73 ||
-           (id >= 0x75 && id <= 0x8C) || (id >= 0x92 && id <= 0x94) || (id >= 0x97 && id <= 0x99);
+    return InTermRanges(id);
 }
 
 void TLcfVocabulary::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
